The tests for raised engine errors look at the exception's text and its numeric code, and at nothing else it carries. An accessor that returned the wrong name, a name left longer than the documented 255 bytes, or a cut through the middle of a UTF-8 character would go unnoticed. The form of RaiseEngineError that takes a code, a table and a message is not exercised either. Please cover these behaviours, and make the existing message cases fail if no engine error arrives. Callers rely on these details when they report a failure.

The case loop formats a message for each code and then raises the same context inside a try block. The catch handler compares e.what() with the prefix, the code and the expected text, and it compares e.ErrorCode() with the code. Those two comparisons are all that the handler checks about the exception. The header promises more: an EBRDBEngineError also carries the names of the objects involved, the two system error numbers, and a line and column.

The first weakness is where those comparisons stand. They are inside the catch handler, so they run only when an EBRDBEngineError arrives. If the call came back normally, the loop would go on to the next case and the test would still pass. RaiseEngineError is declared [[noreturn]], so a normal return would already break its contract. Even so, a test of a raising routine should state that something was raised, and this one does not.

The second weakness is the accessors. EBRDBEngineError has nine accessors that return a const std::string& and four, besides ErrorCode(), that return an int32_t. A mix-up between two accessors of the same type compiles without complaint. The message text cannot reveal it, because the text is filled from the context according to the code table and owes nothing to the accessors.

BRDB_KEYVIOL shows this. Its raised text starts with "BRDB Engine Error # 9729 Duplicate key found", and the code is 9729. Suppose Field() returned the index name by mistake. Under the present lines both comparisons still hold and the case passes. With the new test, Field() is expected to be "fld" and would give "idx", so the failure names the accessor that is wrong.

The third gap is length. The header says that the texts of a context are at most 255 bytes, and that RaiseEngineError cuts them on a UTF-8 boundary. It also says that FormatErrorMessage cuts its result to at most 254 bytes on a character boundary. The existing length test, as its comment explains, uses a name of 255 plain letters. Each letter takes one byte, so every possible cut falls between two characters and the boundary rule is never put to work.

I start with a small helper, CatchEngineError, which runs a callable and returns a copy of the engine error in a std::optional. The optional is empty when the callable returns normally. Any other exception type passes through, and GoogleTest reports it as a failure. Copying is safe, since the exception consists of its runtime_error base and a TErrorContext, and both are copyable. The helper needs the <optional> header, which joins the standard includes.

EXPECT_THROW would be the obvious alternative, but it checks only the type and gives no access to the exception object. I could also repeat the try block in each new test with a failure after the call. That would spread the same control flow over several tests, and forgetting the failure line would bring back the gap I want to close. With the helper, each test asserts has_value() once, and its checks then read as straight-line code.

The existing loop moves to the helper as well. The two comparisons stay exactly as strict as they are, and the comment about the prefix and the decimal code stays true. The new assertion in front of them stops the test if no engine error came back. That is sensible, because reading an empty optional afterwards would be undefined behaviour.

For the accessors I raise one context from DistinctContext and compare the thirteen accessors other than ErrorCode() with written-out values. Comparing each accessor with the matching member of the context would be shorter. However, if two members ever held the same value, a mix-up between them would slip through without anyone noticing. Literal values such as 13 and 10054, or 7 and 9, keep the expectation readable on the spot. The code itself is already compared in the loop for each case, so I do not repeat it here.

The short form gets a test of its own. Raising BRDB_IMPORTERROR with "tbl" and "msg" has to give the text "BRDB Engine Error # 11309 An error occurred during the import into the table 'tbl' - msg", and Table() and Message() have to return the same two strings. The table and the message are both strings and sit next to each other in the parameter list, so swapping them is the likely mistake. Both the text and the accessors would show it.

For the 255-byte limit I put the same value into all nine texts of a context, raise it, and check each text in the exception. A list of pointers to members keeps this to one loop, and the index in the trace tells which text failed. The list does not grow by itself if TErrorContext gains a text, so its comment says so. I use BRDB_COMPRESS as the code because its message, "Error compressing data", takes no placeholder, which keeps the formatting of long names out of this test.

Four values pin the limit from both sides. A text of 255 letters stays whole, and one of 256 letters loses its last letter. With 253 letters and a two-byte character the text is exactly 255 bytes, so the character stays. With 254 letters the same character would end at byte 256, so it goes completely and 254 bytes remain. A plain byte cut would keep 255 bytes there and leave half a character at the end.

The formatted text needs the same treatment at its own limit. The fixed part of the import message takes 52 bytes, so 201 letters bring the text to 253, and a two-byte character would then reach 255. A cut at 254 bytes would split it, so the correct result has 253 bytes and ends with the last letter. With 200 letters the same character ends exactly at byte 254 and stays. A three-byte character after 200 letters leaves room for two of its bytes, so it must vanish and 252 bytes remain. That last case catches a cut that backs up by a single byte.

I write the characters as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source. I also leave one thing out on purpose: whether what() has a length limit of its own when the text is long. The header gives a limit for the formatted text and for the names, but none for the prefixed whole, so an expectation there would be a guess. The introductory comment gains a sentence on the carried context, because that is now part of what these tests pin down.

@@ -2,13 +2,15 @@
  * Pins the engine's error table to a written-out list of codes and names, then checks the messages
  * built from it. GetErrorName and GetErrorMessage look up a code's name and its raw text.
  * FormatErrorMessage fills the placeholders in that text from a TErrorContext, and
- * RaiseEngineError throws the result with a prefix and the code. A change to a code, a name or a
- * tested message therefore has to be made here as well.
+ * RaiseEngineError throws the result with a prefix and the code. The exception also carries the
+ * context, with each text cut to 255 bytes, and the tests check that too. A change to a code, a
+ * name or a tested message therefore has to be made here as well.
  */
 #include "engine/foundation/engine_error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/foundation/engine_error.h"
@@ -207,6 +209,18 @@
   return c;
 }
 
+// Runs raise and returns a copy of the engine error it throws, or nothing if it returns normally.
+// Any other exception passes through and fails the test.
+template <typename TRaise>
+std::optional<EBRDBEngineError> CatchEngineError(TRaise raise) {
+  try {
+    raise();
+  } catch (const EBRDBEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Each expected text shows both which values a message takes and their order. For
 // BRDB_INVALIDIDXDESC the field comes first, then the index, then the table, giving 'fld', 'idx'
 // and 'tbl'.
@@ -250,15 +264,13 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.Code);
     EXPECT_EQ(FormatErrorMessage(DistinctContext(k.Code)), k.Expected);
-    try {
-      RaiseEngineError(DistinctContext(k.Code));
-    } catch (const EBRDBEngineError& e) {
-      // The exception text is the formatted message behind a fixed prefix and the decimal code, so
-      // BRDB_KEYVIOL starts with "BRDB Engine Error # 9729 Duplicate key found". The code is also
-      // carried as a number, so callers need not parse the text.
-      EXPECT_EQ(std::string(e.what()), "BRDB Engine Error # " + std::to_string(k.Code) + " " + k.Expected);
-      EXPECT_EQ(e.ErrorCode(), k.Code);
-    }
+    auto raised = CatchEngineError([&] { RaiseEngineError(DistinctContext(k.Code)); });
+    ASSERT_TRUE(raised.has_value());
+    // The exception text is the formatted message behind a fixed prefix and the decimal code, so
+    // BRDB_KEYVIOL starts with "BRDB Engine Error # 9729 Duplicate key found". The code is also
+    // carried as a number, so callers need not parse the text.
+    EXPECT_EQ(std::string(raised->what()), "BRDB Engine Error # " + std::to_string(k.Code) + " " + k.Expected);
+    EXPECT_EQ(raised->ErrorCode(), k.Code);
   }
 }
 
@@ -282,6 +294,67 @@
   EXPECT_EQ(GetErrorMessage(11299), "The procedure name is either invalid or blank");
 }
 
+// Most accessors share a return type, so two that are mixed up would still compile. The message
+// text doesn't show it either, because it is filled from the context and not through them.
+TEST(RaisedEngineError, AccessorsReturnTheContext) {
+  auto raised = CatchEngineError([] { RaiseEngineError(DistinctContext(BRDB_KEYVIOL)); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->OSError(), 13);
+  EXPECT_EQ(raised->SocketError(), 10054);
+  EXPECT_EQ(raised->Server(), "srv");
+  EXPECT_EQ(raised->User(), "usr");
+  EXPECT_EQ(raised->Database(), "db");
+  EXPECT_EQ(raised->Table(), "tbl");
+  EXPECT_EQ(raised->Field(), "fld");
+  EXPECT_EQ(raised->Index(), "idx");
+  EXPECT_EQ(raised->Message(), "msg");
+  EXPECT_EQ(raised->Procedure(), "proc");
+  EXPECT_EQ(raised->Event(), "evt");
+  EXPECT_EQ(raised->Line(), 7);
+  EXPECT_EQ(raised->Column(), 9);
+}
+
+TEST(RaisedEngineError, ShortFormTakesTheTableThenTheMessage) {
+  auto raised = CatchEngineError([] { RaiseEngineError(BRDB_IMPORTERROR, "tbl", "msg"); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(std::string(raised->what()),
+            "BRDB Engine Error # 11309 An error occurred during the import into the table 'tbl' - msg");
+  EXPECT_EQ(raised->Table(), "tbl");
+  EXPECT_EQ(raised->Message(), "msg");
+}
+
+TEST(RaisedEngineError, EachTextIsCutTo255BytesBetweenCharacters) {
+  // A new text in TErrorContext needs its member added here.
+  std::string TErrorContext::*const kTexts[] = {
+      &TErrorContext::Server,  &TErrorContext::User,      &TErrorContext::Database,
+      &TErrorContext::Table,   &TErrorContext::Field,     &TErrorContext::Index,
+      &TErrorContext::Message, &TErrorContext::Procedure, &TErrorContext::Event,
+  };
+  struct Case {
+    std::string Given;
+    std::string Kept;
+  };
+  // "\xC3\xA9" is one character of two bytes. It stays when it ends at byte 255 and is dropped
+  // whole when it would end at byte 256.
+  const Case kCases[] = {
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+      {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},
+  };
+  for (const Case& k : kCases) {
+    TErrorContext c;
+    c.Code = BRDB_COMPRESS;  // its message takes none of the texts
+    for (auto text : kTexts) c.*text = k.Given;
+    auto raised = CatchEngineError([&] { RaiseEngineError(c); });
+    ASSERT_TRUE(raised.has_value());
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(raised->Context().*kTexts[i], k.Kept);
+    }
+  }
+}
+
 // The fixed text before the table name takes 52 bytes, so with a name of 255 the cut falls inside
 // that name. 202 of its letters remain, and the closing quote and the message are lost.
 TEST(ErrorCodeTable, FormattedTextIsCutTo254Bytes) {
@@ -295,5 +368,28 @@
   EXPECT_EQ(text.rfind("An error occurred during the import into the table 'ttt", 0), 0u);
 }
 
+// The name ends in a character of two or three bytes that lies at the limit of 254 bytes.
+TEST(ErrorCodeTable, FormattedTextIsCutBetweenCharacters) {
+  struct Case {
+    size_t Letters;
+    const char* Character;
+    size_t Size;
+  };
+  const Case kCases[] = {
+      {200, "\xC3\xA9", 254},      // ends exactly at the limit and stays
+      {201, "\xC3\xA9", 253},      // one of its two bytes would fit
+      {200, "\xE2\x82\xAC", 252},  // two of its three bytes would fit
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.Size);
+    TErrorContext c;
+    c.Code = BRDB_IMPORTERROR;
+    c.Table = std::string(k.Letters, 't') + k.Character;
+    c.Message = "msg";
+    std::string uncut = "An error occurred during the import into the table '" + c.Table;
+    EXPECT_EQ(FormatErrorMessage(c), uncut.substr(0, k.Size));
+  }
+}
+
 }  // namespace
 }  // namespace brdb
